An interface that still holds a default route is reported as a connection even when its link is down. With a fixed address, the route can stay in the kernel's table after the network cable is pulled, so the application goes on seeing "ethernet", possibly ahead of a working Wi-Fi, on a machine that may be offline. An interface whose link the system reports as down should not count, in the answer to a check or in change events. If no other connection remains, the result should be "none". Interfaces with an unclear link state, such as tunnels, should still count.

Today, which interfaces count depends on the route tables alone. `kindsFromRoutes` collects the best default metric per interface, returns "none" only if `best` is empty, and otherwise asks `kindOf` for the kind of each interface in metric order. `sysfsKind`, which does that naming, reads `uevent`, the `wireless` folder and `type`. These say what sort of device it is, but none of them says whether the link works.

That matters because a route and a link have separate lives. When a cable is pulled, Linux does not by itself remove a statically configured IPv4 default route. A network manager often cleans it up, but on a machine with a fixed setup the row can stay in the table. The device is still ethernet, so the answer is still "ethernet".

Take eth0 with a default route at metric 100 and wlan0 with one at metric 600, with the cable out of eth0. The present lines give "ethernet" followed by "wifi", so the dead interface even comes first. If eth0 is the only entry, they give "ethernet" where "none" would be right. With the link state taken into account, the first case gives just "wifi" and the second gives "none".

The kernel already publishes the state in `operstate`, in the same sysfs folder that `sysfsKind` reads. The values "down", "lowerlayerdown" and "notpresent" mean that the interface cannot carry traffic, so I treat those three as a dead link. I do not want to demand "up" instead: tunnels and some drivers stay at "unknown" while they work, and such a rule would make a working VPN disappear from the result.

For "unknown" there is one more source, the `carrier` file. If it holds "0", the link is down after all; any other content leaves the interface counted. An unreadable file comes back from `readSmall` as an empty text, which matches none of the tests, so an interface without these entries is treated as it is today. I would rather keep an interface in doubt than report an offline state that is not real.

The result has to reach `kindsFromRoutes` somehow. Its signature is public and the tests call it with two route texts and a `kindOf` function, so a further parameter is out of the question here. Filtering the route texts beforehand would mean parsing them twice. The simplest way is for `sysfsKind` to return an empty string when the link is down, and for the loop to skip an empty kind. The real kinds are all non-empty words, so there is no clash, and a `kindOf` that returns such words gets the same lists as before.

Skipping inside the loop has a consequence for "none". The early return on an empty `best` does not cover the case where routes exist but all their interfaces are skipped, and an empty list would break the channel's contract, which names "none" as the word for no connection. So the test moves to the end and looks at `kinds`. With no routes at all, the loop has nothing to visit and the same test gives "none", which makes the early return unnecessary.

The order and the merging of equal kinds keep working, because the skip comes before `kinds.contains`. If eth0 at metric 100 is down and eth1 at metric 200 is up, "ethernet" still appears once, now at the place of eth1. If wlan0 sits between them at 150, the list changes from "ethernet", "wifi" to "wifi", "ethernet", which matches the interfaces that can actually be used.

Events need no new subscription. `watch` already asks for `RTMGRP_LINK`, and the kernel sends a link message when an interface's operational state changes, even if no route moves. Until now the tables would look the same after such a message; from now on the lists can differ and an event can follow. That makes the link group essential rather than merely helpful, so I note the reason beside `nl_groups`. One effect to accept is that a link which drops for a moment may now produce a "none" event and then a second event when it returns. Both are true when they are sent, so I add no delay.

Tests can pin down the list logic through `kindsFromRoutes` with a `kindOf` that returns an empty string for chosen interfaces: a dead interface ahead of a live one, a dead interface alone giving "none", and two interfaces of one kind with the better one dead. The rule for `operstate` and `carrier` stays local to this file, because exposing it would need a new declaration in the header. It therefore has to be checked by hand, by pulling a cable on a machine with a static route.

@@ -1,9 +1,11 @@
 /*
  * Works out the connection kinds from the kernel's route tables and sends an event when they
  * change. Both tables are reduced to one best metric per interface, then the interfaces are
- * ordered by it and named from sysfs. The first check opens the netlink socket and records the
- * kinds in `last_`; from then on a kernel message starts the `settle_` timer, whose `update` reads
- * the tables again and compares the result with `last_`.
+ * ordered by it and named from sysfs. An interface whose link is down is left out, since its
+ * default route can stay in the table after the cable is pulled. The first check opens the netlink
+ * socket and records the kinds in `last_`; from then on a kernel message starts the `settle_`
+ * timer, whose `update` reads the tables and the link states again and compares the result with
+ * `last_`.
  */
 #include "connectivity/connectivity_plugin.h"
 
@@ -69,10 +71,25 @@
     return f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray();
 }
 
+// Whether an interface's operstate and carrier files say that it cannot carry
+// traffic. Only a clear statement counts: in doubt the link is taken to work,
+// so that a usable connection is never reported as missing.
+bool linkIsDown(const QByteArray& operstate, const QByteArray& carrier) {
+    const QByteArray state = operstate.trimmed();
+    if (state == "down" || state == "lowerlayerdown" || state == "notpresent") return true;
+    // Tunnels and some drivers stay at "unknown" while they work, so that word alone proves
+    // nothing; the carrier file decides. Files that cannot be read come as empty texts and leave
+    // the interface counted.
+    return state == "unknown" && carrier.trimmed() == "0";
+}
+
+// The kind of an interface, or an empty string when its link is down.
 QString sysfsKind(const QString& iface) {
     // An interface name never holds a slash; one that did could leave the folder.
     if (iface.contains(QLatin1Char('/')) || iface.startsWith(QLatin1Char('.'))) return QStringLiteral("other");
     const QString dir = QStringLiteral("/sys/class/net/") + iface;
+    if (linkIsDown(readSmall(dir + QStringLiteral("/operstate")), readSmall(dir + QStringLiteral("/carrier"))))
+        return QString();
     return interfaceKind(readSmall(dir + QStringLiteral("/uevent")),
                          QFileInfo(dir + QStringLiteral("/wireless")).isDir(), readSmall(dir + QStringLiteral("/type")));
 }
@@ -101,7 +118,6 @@
     std::map<QString, unsigned> best;
     addDefaults(ipv4Routes, false, best);
     addDefaults(ipv6Routes, true, best);
-    if (best.empty()) return {QStringLiteral("none")};
     // Sorting pairs orders by metric, then by name, so equal metrics always give the same list and
     // `update` sees no false change. With wlan0 at 600 and eth0 at 100, ethernet comes before
     // wifi.
@@ -111,9 +127,16 @@
     QStringList kinds;
     for (const auto& entry : order) {
         const QString kind = kindOf(entry.second);
-        // Two interfaces of one kind give a single entry, at the place of the better metric.
+        // An empty kind stands for an interface whose link is down: it has a route, but nothing
+        // gets out through it. With eth0 at 100 unplugged and wlan0 at 600, only wifi is left.
+        if (kind.isEmpty()) continue;
+        // Two interfaces of one kind give a single entry, at the place of the better metric among
+        // those that count.
         if (!kinds.contains(kind)) kinds << kind;
     }
+    // Reached without a kind both when there is no default route and when every interface that
+    // holds one was skipped above.
+    if (kinds.isEmpty()) kinds << QStringLiteral("none");
     return kinds;
 }
 
@@ -157,6 +180,9 @@
         if (socket_ < 0) return;  // no change events; checks still answer
         sockaddr_nl addr{};
         addr.nl_family = AF_NETLINK;
+        // The link group is needed beside the two route groups: a pulled cable can take an
+        // interface's link down while its routes stay as they are, and then only a link message
+        // tells of it.
         addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
         if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             ::close(socket_);
